When the fuzz target cannot put its whole input on disk, it silently skips the input or tests a cut-off copy, so a run can look healthy while testing little. It should say why and stop with status 1. The inconsistent-run trap should also state its reason.

In run(), a failed open of the scratch file returns at once, and the result of out.write(bytes) is discarded. If the path is not writable, every input is dropped and the fuzzer keeps counting executions that test nothing. If the disk is full, TCMFile is given whatever part of the input reached the file. A finding, or the lack of one, then does not belong to the input that the fuzzer holds. The consistency check has a smaller gap: it calls isConsistent() without an argument and traps, although that function can name the broken invariant through its why parameter.

I treat open, write and flush as one condition and report the path with out.errorString(). The flush is needed because QFile buffers: a small write can return its full size, and the error then appears only when the buffer goes to disk, which today happens in the destructor where nobody looks. I stop with _exit(1) rather than __builtin_trap(), because a full disk is a fault of the environment and should not be recorded as a crash of the reader. A plain exit() would probably be reported by the fuzzing engine as a finding too. Merely printing and returning would repeat the message for every input and still test nothing.

Take a 4096-byte input with no space left in the scratch directory. Today write can return 4096, the later failure is lost, and file.open(path) sees an empty or short file. With the change, flush() returns false, the message names the path and the system's error, and the process ends with status 1. An empty input still passes, since write returns 0 and bytes.size() is 0.

_exit skips the QFile::remove(path) at the end of run(), so the partial file has to be removed explicitly, which is done after the message has read the error string. The inconsistent run still traps, now with its reason on stderr first. A manual check should point the scratch path at a full or read-only directory and expect status 1 and the message. <cstdio> is needed for std::fprintf.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -64,8 +65,11 @@
     TAcquisitionRun run;
     if (file.toRun(&run)) {
         // What the reader accepts in full, the writer must take back.
-        if (!run.isConsistent())
+        QString why;
+        if (!run.isConsistent(&why)) {
+            std::fprintf(stderr, "fuzz_tcm: toRun() gave an inconsistent run: %s\n", qPrintable(why));
             __builtin_trap();
+        }
     }
     (void)file.verify();
     file.deleteContent();
@@ -88,9 +92,14 @@
     static const QString path = scratchPath();
     {
         QFile out(path);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return;
-        out.write(bytes);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size()
+            || !out.flush()) {
+            // Without the whole input on disk nothing is really tested. Stop, but
+            // not with a trap: this is no finding about the reader.
+            std::fprintf(stderr, "fuzz_tcm: cannot write %s: %s\n", qPrintable(path), qPrintable(out.errorString()));
+            QFile::remove(path);
+            _exit(1);
+        }
     }
     TCMFile file;
     if (file.open(path))
